A console mostly sends the same group again, and the decoders have a short path for that case: it renews the verdict, the seen flag and the gust maximum and leaves the record alone. No decoder test here exercises that path. The test of decoding an already checked group is also weak: it compares the seen flags only through `allSeen()` and ignores the direction of the gust maximum.

Please cover the repeated group for all five kinds, including after a failed group and after the minute's maximum has started afresh. Every short decoding path should be held to the full result of decoding the group whole.

The decoders offer several ways to reach one result. `decodeGroup` checks and decodes a whole group, `decodeGoodGroupOf` skips the checksum, `decodeChangedGroup` looks only at marked bytes, and `redecodeSameGroup` handles a group whose bytes are those of the last decoded group of its kind. The last three are shortcuts, so the useful test for each is that it ends exactly where decoding the group whole ends. These tests apply that rule to the checked group and the changed group, but not to the repeated one.

The repeated group deserves a test because its path is the easiest to get subtly wrong. It must not write the fields, since they already hold the right values. It must still write three other things: the verdict, the kind's seen flag and, for 0xCF, the gust maximum of the minute. An implementation that treated "same bytes" as "nothing to do" would look right until a failed group or a minute tick came in between.

The gust maximum shows this best. After the existing sequence the wind stands at 46 with direction 90, and both are in the state. If the maximum is then set to 0, as at the start of a minute, and the identical group arrives, decoding it whole raises the maximum to 46 again, because 46 is strictly above 0. The shortcut has to do the same although no byte differs. At present the gust test stops after the direct decode, so it says nothing about this.

I extend that test with three short steps, because it already has a record with known wind. From a maximum of 0 and a direction of 0, repeating the group must give 46 and 90. From 50 and 180 it must leave both alone, since 46 is lower. From 46 and 180 it must also leave both alone, since equal is not strictly higher. The direction 180 is chosen so that a wrong overwrite with 90 is visible.

The second weakness is in the test for `decodeGoodGroupOf`. It compares `allSeen()` on both records, and that function is true only when all five flags are set. The lines there decode groups of one kind only, so the answer is presumably false on both sides whatever the shortcut does. If the shortcut forgot `seenCF`, the present check would compare false with false and pass. Comparing the flags one by one gives an array ending in true against an array of five false values, and that fails.

The same test compares `gustMaxMinute` but not `gustMaxMinuteDir`. A shortcut that raised the speed and left the old direction would go unnoticed. The `decodeChangedGroup` test compares both, and it also has a small helper, `seen`, that returns the five flags as an array. So the file already contains the better comparison, only not where every test can use it.

I therefore gather the comparison in one function, `expectSameData`, which takes the record under test, the record decoded whole, the kind and the round. It checks the weather record, the gust maximum with its direction, the five flags, the verdict cells and the `refused` counts. The alternative is to copy the missing lines into each test, but the difference between the two existing lists is what makes the checks uneven, and a third copy would invite the same drift.

The `refused` counts belong in the comparison because they sit inside `ChecksumVerdicts`, next to the cells that every path writes, and the decoders are documented to leave them alone. With the default of all zeros, a path that cleared them would not be caught. Where I prepare a record I set them to 1, 2, 3, 4 and 5, so clearing them or touching the wrong one shows. I do not compare the remaining members of `StationState`, such as `gustRing`, because the minute tick owns them and not the decoders.

The starting state of the checked-group test needs sharpening too, otherwise comparing the direction adds little. I give the record a random maximum from 0 to 999 and the direction -1 before it is copied. The decoded direction comes from an unsigned field built from digits, so -1 stands for "kept". Depending on the draw, the new wind is above or below the maximum, and both outcomes are compared.

The repeated group gets a randomized test of its own in the style of its neighbours, with a fixed seed so that a failure repeats. The record first takes a random group of every kind, so the fields of the other kinds hold something that a stray write would disturb. Then each kind's group is decoded, the state around it is changed, and the group is applied again twice from the same starting point: once whole and once by the shortcut.

The disturbances are what make this test worth having. On odd rounds a copy of the group with the low bit of its checksum flipped is judged in between, so the verdict stands at a failure while the fields still hold the good group. On every third round the state is reset, so the seen flag has to be set again. The periods two and three are independent, so over the rounds all four combinations occur.

A related case is `decodeChangedGroup` with no byte marked. It is the same situation expressed through the other interface, and the result must again be that of decoding the group whole. The changed-group test reaches it only when the drawn bytes happen to equal the old ones. Since the new test already has both the record and the expected result, I add the call there with `changedBytes` equal to 0, under its own trace text so a failure names the right path.

Comparing two paths cannot tell which of them is wrong, so I also want a test with fixed expectations. For each kind it decodes a group, judges a broken copy, clears the state and repeats the good group through the shortcut. The record must equal the one saved after the first decode, only the kind's own flag must be true, and only its own cell must read "OK!" while the other four stay empty. For 0x8F, for example, the cell goes from "False" back to "OK!" and the flags read true followed by four times false.

There is one thing to confirm when building. `redecodeSameGroup` is a template whose body is not in the header, so it must be instantiated for all five kinds in the decoders' own source. That is probably so, because the two sibling templates are already called here for every kind. Otherwise the work is confined to the tests: `seen` moves up so that the shared function can use it, and `<array>` and `<string>` are included directly because the tests now name both types themselves. No existing expectation becomes weaker, since equal flags imply an equal `allSeen()`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "group_builder.h"
 #include "station/bits.h"
@@ -219,6 +221,39 @@
   DecodeGroupCF(wind(0x46, 0x09), d);
   EXPECT_EQ(d.state.gustMaxMinute, 46);
   EXPECT_EQ(d.state.gustMaxMinuteDir, 90);
+  // A new minute starts the maximum afresh; the same group coming again must raise it although
+  // none of its bytes changed.
+  d.state.gustMaxMinute = 0;
+  d.state.gustMaxMinuteDir = 0;
+  redecodeSameGroup<GroupKind::GCF>(d);
+  EXPECT_EQ(d.state.gustMaxMinute, 46);
+  EXPECT_EQ(d.state.gustMaxMinuteDir, 90);
+  // A repeated group below the maximum, or equal to it, leaves the speed and the direction.
+  for (uint16_t maximum : {uint16_t{50}, uint16_t{46}}) {
+    d.state.gustMaxMinute = maximum;
+    d.state.gustMaxMinuteDir = 180;
+    redecodeSameGroup<GroupKind::GCF>(d);
+    EXPECT_EQ(d.state.gustMaxMinute, maximum);
+    EXPECT_EQ(d.state.gustMaxMinuteDir, 180);
+  }
+}
+
+// The five seen flags as one array, so a test compares them in one check.
+std::array<bool, 5> seen(const StationState& s) {
+  return {s.seen8F, s.seen9F, s.seenAF, s.seenBF, s.seenCF};
+}
+
+// Checks that two ways of decoding a group left the same data: the record,
+// the gust maximum with its direction, each seen flag, the verdicts and the
+// counts of refused groups beside them.
+void expectSameData(const StationData& got, const StationData& want, GroupKind kind, int round) {
+  SCOPED_TRACE(testing::Message() << "kind " << groupIndex(kind) << ", round " << round);
+  EXPECT_EQ(got.weather, want.weather);
+  EXPECT_EQ(got.state.gustMaxMinute, want.state.gustMaxMinute);
+  EXPECT_EQ(got.state.gustMaxMinuteDir, want.state.gustMaxMinuteDir);
+  EXPECT_EQ(seen(got.state), seen(want.state));
+  EXPECT_EQ(got.verdicts.cells, want.verdicts.cells);
+  EXPECT_EQ(got.verdicts.refused, want.verdicts.refused);
 }
 
 // Copying a decoded group's fields into another record must give exactly the
@@ -260,15 +295,17 @@
       // On even rounds the failed group is judged first, so both records start with a wrong
       // verdict that the good group must overwrite.
       if (round % 2 == 0) decodeGroup(kind, bad, whole);
+      // The maximum lies sometimes above and sometimes below the new wind; no group carries the
+      // direction -1, so a direction that was kept differs from a decoded one.
+      whole.state.gustMaxMinute = static_cast<uint16_t>(rng() % 1000);
+      whole.state.gustMaxMinuteDir = -1;
+      whole.verdicts.refused = {1, 2, 3, 4, 5};
       StationData good = whole;
       const std::vector<uint8_t> group = randomGroup(kind, rng);
       ASSERT_TRUE(decodeGroup(kind, group, whole));
       // forKind turns the run-time kind into the template argument that decodeGoodGroupOf needs.
       test::forKind(kind, [&]<GroupKind K>() { decodeGoodGroupOf<K>(group, good); });
-      EXPECT_EQ(good.weather, whole.weather) << "kind " << groupIndex(kind);
-      EXPECT_EQ(good.state.allSeen(), whole.state.allSeen());
-      EXPECT_EQ(good.state.gustMaxMinute, whole.state.gustMaxMinute);
-      EXPECT_EQ(good.verdicts.cells, whole.verdicts.cells);
+      expectSameData(good, whole, kind, round);
     }
   }
 }
@@ -279,9 +316,66 @@
 namespace tavik {
 namespace {
 
-// The five seen flags as one array, so a test compares them in one check.
-std::array<bool, 5> seen(const StationState& s) {
-  return {s.seen8F, s.seen9F, s.seenAF, s.seenBF, s.seenCF};
+// A group that comes again byte for byte leaves the fields alone and renews
+// only the verdict, the seen flag and the gust maximum. The data must end as
+// decoding the group whole leaves them, also when a failed group or a fresh
+// state came in between.
+TEST(redecodeSameGroup, EndsAsDecodingTheGroupWhole) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 200; ++round) {
+    // The fields of every kind are filled, so a write to a field of another kind shows up.
+    StationData last;
+    for (GroupKind k : kGroupKinds) ASSERT_TRUE(decodeGroup(k, randomGroup(k, rng), last));
+    last.verdicts.refused = {1, 2, 3, 4, 5};
+    for (GroupKind kind : kGroupKinds) {
+      const std::vector<uint8_t> group = randomGroup(kind, rng);
+      ASSERT_TRUE(decodeGroup(kind, group, last));
+      // On odd rounds a failed group leaves a wrong verdict over the good fields.
+      if (round % 2 == 1) {
+        std::vector<uint8_t> bad = group;
+        bad.back() ^= 1;
+        ASSERT_FALSE(decodeGroup(kind, bad, last));
+      }
+      // On every third round the seen flags have to be set anew.
+      if (round % 3 == 1) last.state = StationState{};
+      last.state.gustMaxMinute = static_cast<uint16_t>(rng() % 1000);
+      last.state.gustMaxMinuteDir = -1;
+      StationData whole = last;
+      ASSERT_TRUE(decodeGroup(kind, group, whole));
+      StationData again = last;
+      test::forKind(kind, [&]<GroupKind K>() { redecodeSameGroup<K>(again); });
+      expectSameData(again, whole, kind, round);
+      // The same group given as a changed one without a marked byte ends there too.
+      SCOPED_TRACE("decodeChangedGroup with no byte marked");
+      StationData unmarked = last;
+      test::forKind(kind, [&]<GroupKind K>() { decodeChangedGroup<K>(group, 0, unmarked); });
+      expectSameData(unmarked, whole, kind, round);
+    }
+  }
+}
+
+// The same with the expected values written out, so that it does not rest on
+// a second way of decoding.
+TEST(redecodeSameGroup, RenewsVerdictAndSeenFlagOfItsKindOnly) {
+  for (GroupKind kind : kGroupKinds) {
+    const auto index = static_cast<size_t>(groupIndex(kind));
+    StationData d;
+    const std::vector<uint8_t> group = groupBody(kind, {{1, 0x21}, {2, 0x03}});
+    ASSERT_TRUE(decodeGroup(kind, group, d));
+    const WeatherRecord decoded = d.weather;
+    std::vector<uint8_t> bad = group;
+    bad.back() ^= 1;
+    ASSERT_FALSE(decodeGroup(kind, bad, d));
+    d.state = StationState{};
+    test::forKind(kind, [&]<GroupKind K>() { redecodeSameGroup<K>(d); });
+    std::array<bool, 5> wantSeen{};
+    wantSeen[index] = true;
+    std::array<std::string, 5> wantCells;
+    wantCells[index] = "OK!";
+    EXPECT_EQ(d.weather, decoded) << "kind " << index;
+    EXPECT_EQ(seen(d.state), wantSeen) << "kind " << index;
+    EXPECT_EQ(d.verdicts.cells, wantCells) << "kind " << index;
+  }
 }
 
 // A group that differs from the last of its kind in a few bytes is decoded
@@ -322,11 +416,7 @@
       StationData part = last;
       // Only the marked bytes are decoded here, against the state the earlier group left.
       test::forKind(kind, [&]<GroupKind K>() { decodeChangedGroup<K>(after, changed, part); });
-      EXPECT_EQ(part.weather, whole.weather) << "kind " << groupIndex(kind) << ", round " << round;
-      EXPECT_EQ(part.state.gustMaxMinute, whole.state.gustMaxMinute);
-      EXPECT_EQ(part.state.gustMaxMinuteDir, whole.state.gustMaxMinuteDir);
-      EXPECT_EQ(seen(part.state), seen(whole.state));
-      EXPECT_EQ(part.verdicts.cells, whole.verdicts.cells);
+      expectSameData(part, whole, kind, round);
     }
   }
 }
